The poster page tests ask the state directly for its frames and their addresses, but never check `framesChanged`, the signal on which the view's grid relies. If the state cleared or refilled its list without announcing it, the tests would pass while the screen kept old pictures. Please cover what the grid is told when frames are extracted, extracted again, dropped for a new video, or lost to a failed probe. Please also check that choosing a frame, typing overlay text and saving a poster do not make the grid rebuild.

The case `aNewVideoOrExtractionClearsTheFrames` reads the frames and their addresses by calling the state. It takes the third path from `framePaths()`, starts a second extraction, compares `framePaths()` with an empty list, and later compares `frameSource(third)` with the address it had before. These checks show what the state holds at the moment of the call. They do not show whether anybody was told that it changed.

A view does not poll. `framePaths` is a property with its own notify signal, `framesChanged`, kept apart from the general `changed` signal because a grid rebuilds its cells whenever its list is given anew. That makes two promises: the signal comes when the frames or their addresses change, and it stays away when something else on the page changes. Neither promise is checked, although breaking either one would be visible to a user.

The first promise matters most on a second extraction. The frame files keep their names, so the path of the third frame is the same before and after, and only the address from `frameSource` differs. If the list were refilled without a signal, the direct checks would still find 16 paths and a new address, while the grid would stay empty or go on showing old pictures.

I want a small stand-in for the grid, next to `FakeBoundary`, which already stands for the preview. `FakeGrid` connects to `framesChanged`, and its handler counts the rebuild, clears `cells` and fills it with the address of each current path. Since it reads at no other time, its cells are what the state announced. Comparing them with the state's own answers then exposes a missing signal, and also one that comes too early.

The obvious alternative is a `QSignalSpy` on `framesChanged`. It would give a count, but the signal carries no arguments, so a spy cannot tell what the list held when the signal came. Requiring an exact count during an extraction would also tie the tests to how many steps the state uses to clear and refill its list, which is its own business. I therefore compare contents where frames change, and use the count only where the right answer is zero, or simply more than zero.

Storing addresses rather than paths is deliberate. A path such as the one ending in `frame_3.jpg` is identical in both extractions, so a grid that recorded paths could not tell old cells from new ones. With addresses, `grid.cells.at(2)` has to equal `state->frameSource(third)` after the second run, and the existing check already requires that address to differ from `before`.

Take a state that clears its list with a signal but refills it without one. Under the present checks the second extraction ends with `framePaths().size()` equal to 16 and a changed `frameSource(third)`, so the case passes. With the grid in place, `cells` still has size 0 from the clearing, and the comparison with 16 fails. For a state that announces both steps, `cells` has 16 entries and the entry at index 2 matches. The header's `setState` emits after it has applied the change, and does so when either the frames or the extraction number differ, so the program as it stands should satisfy this.

The grid has to exist before the first extraction in that case. If it were made afterwards, `cells` would be empty from the start, and the check that it is empty in the middle of the second run would prove nothing. Made early, it holds 16 cells first, so an empty grid during the run means that the clearing was announced. The same reasoning covers the choice of `other.mkv`: the grid is full before the dialog answers and must be empty once the new video is picked. The comment about two checks in the middle of the extraction also has to change, because a third check joins them.

The second promise needs a case of its own. `chosenFrame` gives a state with frames, a choice and a preview, and a grid made after that counts only what follows. Choosing the fifth frame, setting the overlay text and saving to `poster.png` must leave `rebuilds` at 0. I check that each of these steps really took effect, since a step that did nothing would also cause no rebuild. A zero is equally meaningless if the connection is dead, so the case ends with another extraction and expects at least one rebuild and 16 cells from the same grid.

The failed extraction is worth a case because it leaves by a different route. The first run succeeds and fills the grid, then the rules are replaced by one that fails any run, so the probe itself fails. The state must hold no frames and the grid must show none. Starting from a full grid is what gives this check its force, because an empty grid at the start would satisfy it without any signal. It relies on `setRules` replacing the earlier rules, which is probably how it works given its name.

Lifetimes need a little care. The handler captures both the grid and the state, so the grid is declared after the state in each case and goes first. The grid is also the context object of the connection, so destroying it ends the connection. It must not be declared `const`, because the handler changes its members after construction. The class needs no `Q_OBJECT`, as it declares no signals or slots of its own, and `FakeBoundary` manages without the macro in the same way.

No new include is needed: `QUrl` comes with the state's header, and the connection is plain `QObject`. The existing checks stay as they are, so the grid only adds demands. I also want the comment at the top of the file to mention the stand-in, since it introduces another helper that the cases lean on, the fake engine.

@@ -5,7 +5,8 @@
  * order and the moments of the grabs. Random draws and dialog answers are queued in TestServices.
  * Rules, draws and answers must therefore be in place before the coroutine that uses them is
  * started. Pure helpers for arguments, durations and file names are checked directly, without an
- * engine.
+ * engine. A FakeGrid stands in for the view's grid of frames and reads the list only when the state
+ * announces it.
  */
 #include "fake_engine.h"
 #include "screens/poster_screen_state.h"
@@ -95,6 +96,25 @@
     }
     QImage image;
     int captures = 0;
+};
+
+// Stands for the grid of frames on screen. It reads the list and the addresses at framesChanged and
+// at no other time, so its cells are what the state announced and not merely what it holds.
+class FakeGrid : public QObject {
+public:
+    // Declared after the state and so destroyed before it; the connection ends with the grid.
+    explicit FakeGrid(const PosterScreenState* state) {
+        connect(state, &PosterScreenState::framesChanged, this, [this, state] {
+            ++rebuilds;
+            cells.clear();
+            const QStringList paths = state->framePaths();
+            for (const QString& path : paths)
+                cells.append(state->frameSource(path));
+        });
+    }
+    // Empty until the first signal, whatever the state holds by then.
+    QList<QUrl> cells;
+    int rebuilds = 0;
 };
 
 // An uneven size and a single flat colour make the saved file easy to recognise after it is loaded
@@ -433,8 +453,12 @@
         FakeEngine fake;
         fake.setRules(extractionRules(probeOutput));
         auto state = pickedState(services, fake);
+        // Made before the first extraction, so that it has cells to lose later on.
+        FakeGrid grid(state.get());
         awaitTask(state->_generateFrames());
         const QString third = state->framePaths().at(2);
+        QCOMPARE(grid.cells.size(), 16);
+        QCOMPARE(grid.cells.at(2), state->frameSource(third));
         state->selectFrame(third);
         QCOMPARE(state->selectedFramePath(), std::optional<QString>(third));
         state->selectFrame(third); // tapped again: still chosen
@@ -446,11 +470,12 @@
 
         // A new extraction clears both while it runs, and the frames get a new address.
         const QUrl before = state->frameSource(third);
-        // A QCoro task starts running when it is called, up to its first suspension. The two
+        // A QCoro task starts running when it is called, up to its first suspension. The three
         // checks below therefore see the state in the middle of the extraction.
         auto run = state->_generateFrames();
         QCOMPARE(state->framePaths(), QStringList());
         QCOMPARE(state->selectedFramePath(), std::nullopt);
+        QVERIFY(grid.cells.isEmpty()); // the old pictures leave the screen too
         // A task can only be moved, not copied.
         awaitTask(std::move(run));
         QCOMPARE(state->framePaths().size(), 16);
@@ -459,6 +484,10 @@
         // plain file name.
         QVERIFY(state->frameSource(third) != before);
         QCOMPARE(state->frameSource(third).toLocalFile(), third);
+        // The grid was told of the new list together with the new addresses. A signal sent before
+        // the address changed would leave it with the old one.
+        QCOMPARE(grid.cells.size(), 16);
+        QCOMPARE(grid.cells.at(2), state->frameSource(third));
 
         state->selectFrame(third);
         state->setOverlayText(QStringLiteral("kept"));
@@ -467,11 +496,54 @@
         awaitTask(state->_pickVideo());
         QCOMPARE(state->framePaths(), QStringList());
         QCOMPARE(state->selectedFramePath(), std::nullopt);
+        QVERIFY(grid.cells.isEmpty());
         QCOMPARE(state->statusText(), QStringLiteral("เตรียมพร้อม:\nother.mkv"));
         QCOMPARE(state->overlayText(), QStringLiteral("kept"));
         const auto& filter = services.fileDialogs->calls.last().filter;
         QCOMPARE(filter->name, QStringLiteral("Video Files"));
         QCOMPARE(filter->extensions, (QStringList{"mkv", "mp4", "avi", "webm", "mov", "ts"}));
+    }
+
+    // A grid builds its cells anew at framesChanged, so changes elsewhere on the page must not send
+    // it.
+    void onlyTheFramesRebuildTheGrid() {
+        TestServices services;
+        FakeEngine fake;
+        FakeBoundary boundary;
+        boundary.image = smallPicture();
+        auto state = chosenFrame(services, fake, boundary);
+        // Made after the extraction, so it counts only what the steps below cause.
+        FakeGrid grid(state.get());
+        const QString fifth = state->framePaths().at(4);
+        state->selectFrame(fifth);
+        QCOMPARE(state->selectedFramePath(), std::optional<QString>(fifth));
+        state->setOverlayText(QStringLiteral("title"));
+        QCOMPARE(state->overlayText(), QStringLiteral("title"));
+        const QString target = fake.workFolder() + QStringLiteral("/poster.png");
+        services.fileDialogs->answers = {{target}};
+        awaitTask(state->_captureAndSavePoster());
+        QVERIFY(QFile::exists(target));
+        QCOMPARE(grid.rebuilds, 0);
+        // The zero above means something only if this grid does hear the state.
+        awaitTask(state->_generateFrames());
+        QVERIFY(grid.rebuilds > 0);
+        QCOMPARE(grid.cells.size(), 16);
+    }
+
+    void aFailedExtractionLeavesTheGridEmpty() {
+        TestServices services;
+        FakeEngine fake;
+        fake.setRules(extractionRules(probeOutput));
+        auto state = pickedState(services, fake);
+        FakeGrid grid(state.get());
+        awaitTask(state->_generateFrames());
+        QCOMPARE(grid.cells.size(), 16);
+        // From now on any run fails, so the second extraction ends at its probe.
+        fake.setRules(
+            {FakeEngine::rule({"run"}, 1, {FakeEngine::err("movie.mp4: No such file or directory\n")})});
+        awaitTask(state->_generateFrames());
+        QCOMPARE(state->framePaths(), QStringList());
+        QVERIFY(grid.cells.isEmpty());
     }
 
     void leavingThePageDuringAnExtraction() {
